The interval tests say that the ticker starts at a known moment, 3 ms past the grid in the grid cases. In fact the interval is built only when the test first runs the io_context. A test that advances the fake clock before that moves the interval's start too, so the delayed-grid case really starts on a grid point. Make the interval exist at the recorded start time before a test body begins, with its first tick still to come. Cover first ticks that complete late, and keep a case that starts on a grid point.

SetUp records start_ and then hands the ticker coroutine to asio::co_spawn on io_. No thread is running io_ at that point, so co_spawn only queues the coroutine's start. The BasicInterval is a local of that coroutine, so it is constructed when a test body first runs the context, and not when start_ is taken.

This matters because BasicInterval reads the clock in its constructor. With FirstTick::AtOnce its first deadline is the current time, and with FirstTick::OnGrid it is the current time rounded up to a multiple of the period. If the test has already called FakeClock::advance, the interval takes the later time as its start, while the ticks_ values are still measured from start_.

OneDelayedTickRejoinsTheGridAtItsNextPoint does exactly that. It advances by 7 ms as its first statement, and its comment says that the interval started 3 ms past the grid. Suppose SetUp leaves the clock at 1,000,003. The advance takes it to 1,000,010, and only then does run_until_ticks(1) let the constructor run. The time is already a multiple of 10, so the first deadline is 1,000,010 itself and the tick is recorded at 7.

An interval that really starts at 1,000,003 rounds up to the same 1,000,010 and also ticks at 7. The two results agree, which is why the test passes and why the mistake is easy to miss. The rounding that the comment describes is not exercised there, and the interval never waits for its first deadline while the clock moves.

An advance that goes beyond the grid point separates the two. Starting from 1,000,003 and advancing by 12 ms, the present fixture builds the interval at 1,000,015, so the first deadline becomes 1,000,020 and the first tick comes at 17. With the interval built at the recorded start, the deadline is 1,000,010. The tick is therefore due already when the context runs, is recorded at 12, and is followed by the next one at 17.

I want SetUp to finish the start itself. The coroutine sets started_ right after it constructs the interval, and SetUp runs the context through run_until_started until that flag holds. The clock does not move between taking start_ and constructing the interval, so the two times are equal. The new helper uses the same ten-second bound on a hang as run_until_ticks, and SetUp asserts its result, so a ticker that cannot start fails the fixture instead of producing odd tick values later.

One alternative is to call run_briefly or run_until_ticks(1) at the top of the affected test. The first would leave the trap in place for the next test that advances early, and it depends on 20 ms of real time being enough. The second cannot work on the grid, where no tick is due yet. Running in SetUp until the first tick would also be wrong for the AtOnce cases, because caller_work_ is read straight after a tick, and a test that sets it for the first tick would come too late.

So the stopping point has to lie between construction and the first tick. In the handler that sets started_, the coroutine goes on into interval.tick(), which starts an async_wait on the timer. Asio does not complete an asynchronous wait from inside the call that starts it, even when the expiry has already passed, so the tick needs a further handler. run_one_for returns after one handler, the loop sees the flag, and SetUp ends with ticks_ still empty. All of this happens on the test's own thread, so a plain bool is enough.

The correction has one cost. By accident, the delayed-grid test is at present a case of an interval constructed exactly on a multiple of the period, where first_deadline must not add another period. Once the start is right, that test no longer goes through this branch. To keep it covered on purpose, I turn the fixed 3 into a member, past_grid_, which defaults to 3 ms, and add a fixture that sets it to 0. Its interval has to tick at 0, stay quiet through 9 ms and tick again at 10.

The remaining new cases pin the start time down by advancing before the first tick has run. For the AtOnce burst interval an advance of 15 ms passes the deadlines 0 and 10, so two ticks come at 15 and the third at 20. Under the present fixture the interval would be built at 15 and tick once, with its next deadline at 25, so the wait for a second tick would end in failure. The burst interval on the grid gets the 12 ms advance from above and must record 12 and 17.

For the delayed interval on the grid I use an advance of 32 ms. The first deadline is 7, and the points 17 and 27 pass as well. The wait completes at 32, and tick() then finds that a whole period has been missed, drops those points and sets the next deadline to 37. The test therefore expects a single tick at 32, silence at 36 and a tick at 37. The present fixture would construct the interval at 32 and give no tick before 37.

BasicInterval itself needs no change, since these expectations follow from its code as it stands. The delayed-grid test keeps its statements and expected values, and its comment about starting 3 ms past the grid becomes true. The other tests probably behave as before, because those that let the ticker run before moving the clock already had the right start time. What I still have to check is that none of them relies on the first tick having completed before its body begins, and SetUp does not promise that now either.

@@ -56,17 +56,27 @@
     return true;
   }
 
+  // Runs the ticker until its interval exists, its first tick still to come; false when it
+  // stays idle for a long time first.
+  bool run_until_started() {
+    while (!started_) {
+      if (io_.run_one_for(std::chrono::seconds(10)) == 0) return false;
+    }
+    return true;
+  }
+
   // Lets the ticker run for a short real while: a tick that is not due must not come.
   void run_briefly() { io_.run_for(std::chrono::milliseconds(20)); }
 
  protected:
   void SetUp() override {
     if (first_ == FirstTick::OnGrid) {
-      FakeClock::advance(milliseconds((10 - FakeClock::now_ms % 10) % 10 + 3));  // 3 ms past the grid
+      FakeClock::advance(milliseconds((10 - FakeClock::now_ms % 10) % 10) + past_grid_);
     }
     start_ = FakeClock::now();
     asio::co_spawn(io_, [this]() -> asio::awaitable<void> {
       BasicInterval<FakeClock> interval(co_await asio::this_coro::executor, milliseconds(10), missed_, first_);
+      started_ = true;
       for (;;) {
         co_await interval.tick();
         ticks_.push_back(FakeClock::now() - start_);
@@ -74,10 +84,15 @@
         caller_work_ = milliseconds(0);
       }
     }, asio::detached);
+    // The coroutine starts only once the context runs: have the interval read the clock now,
+    // at start_, and not after the test has moved it.
+    ASSERT_TRUE(run_until_started());
   }
 
   MissedTicks missed_ = MissedTicks::Burst;
   FirstTick first_ = FirstTick::AtOnce;
+  milliseconds past_grid_{3};    // with OnGrid: how far past a grid point the interval starts
+  bool started_ = false;         // the interval exists
   milliseconds caller_work_{0};  // once, after the next tick
   asio::io_context io_;
   FakeClock::time_point start_;
@@ -117,6 +132,16 @@
   EXPECT_EQ(ticks_[5], milliseconds(50));
 }
 
+TEST_F(IntervalTicks, ALateFirstTickKeepsTheDeadlinesCountedFromTheStart) {
+  FakeClock::advance(milliseconds(15));  // before the first tick ran: 0 and 10 have passed
+  ASSERT_TRUE(run_until_ticks(2));
+  run_briefly();
+  EXPECT_EQ(ticks_, (std::vector<FakeClock::duration>{milliseconds(15), milliseconds(15)}));
+  FakeClock::advance(milliseconds(5));
+  ASSERT_TRUE(run_until_ticks(3));
+  EXPECT_EQ(ticks_[2], milliseconds(20)) << "counted from the start, not 15 + 10";
+}
+
 class GridIntervalTicks : public IntervalTicks {
  protected:
   GridIntervalTicks() { first_ = FirstTick::OnGrid; }
@@ -133,6 +158,31 @@
   FakeClock::advance(milliseconds(10));
   ASSERT_TRUE(run_until_ticks(2));
   EXPECT_EQ(ticks_, (std::vector<FakeClock::duration>{milliseconds(7), milliseconds(17)}));
+}
+
+TEST_F(GridIntervalTicks, ALateFirstTickIsNotPutOffToTheFollowingGridPoint) {
+  FakeClock::advance(milliseconds(12));  // past the first grid point (7), before the next (17)
+  ASSERT_TRUE(run_until_ticks(1));
+  run_briefly();
+  EXPECT_EQ(ticks_, (std::vector<FakeClock::duration>{milliseconds(12)}));
+  FakeClock::advance(milliseconds(5));
+  ASSERT_TRUE(run_until_ticks(2));
+  EXPECT_EQ(ticks_[1], milliseconds(17));
+}
+
+class GridPointIntervalTicks : public GridIntervalTicks {
+ protected:
+  GridPointIntervalTicks() { past_grid_ = milliseconds(0); }
+};
+
+TEST_F(GridPointIntervalTicks, StartedOnAGridPointTheFirstTickIsImmediate) {
+  ASSERT_TRUE(run_until_ticks(1));
+  FakeClock::advance(milliseconds(9));
+  run_briefly();
+  EXPECT_EQ(ticks_, (std::vector<FakeClock::duration>{milliseconds(0)}));
+  FakeClock::advance(milliseconds(1));
+  ASSERT_TRUE(run_until_ticks(2));
+  EXPECT_EQ(ticks_[1], milliseconds(10));
 }
 
 class DelayedIntervalTicks : public IntervalTicks {
@@ -194,6 +244,17 @@
   }
 };
 
+TEST_F(DelayedGridIntervalTicks, ALateFirstTickComesOnceAndTheNextOnTheGrid) {
+  FakeClock::advance(milliseconds(32));  // the grid points 7, 17 and 27 have passed
+  ASSERT_TRUE(run_until_ticks(1));
+  FakeClock::advance(milliseconds(4));
+  run_briefly();
+  EXPECT_EQ(ticks_, (std::vector<FakeClock::duration>{milliseconds(32)})) << "the missed ticks are not made up";
+  FakeClock::advance(milliseconds(1));
+  ASSERT_TRUE(run_until_ticks(2));
+  EXPECT_EQ(ticks_[1], milliseconds(37));
+}
+
 TEST_F(DelayedGridIntervalTicks, OneDelayedTickRejoinsTheGridAtItsNextPoint) {
   FakeClock::advance(milliseconds(7));  // started 3 ms past the grid: the first tick is on it
   ASSERT_TRUE(run_until_ticks(1));
